Opening a scene in which many prims reference one asset is the composition path most worth speeding up, and the obvious way is to share work between those references. The tests for variant selection and for rewritten targets compose a single reference per stage, so they would still pass if one reference's result leaked into another. Please cover several references to the same asset within one stage, where they differ in variant selection, in a local override and in the path that targets must follow. Composition itself should not change.

The kind of work I have in mind is speed, but this code is a test, and shaving its own run time gains little. What it can do for the hot path is make it safe to optimise. Following a reference means reading a layer, picking variants, merging opinions and rewriting paths. A scene with many references into one asset probably repeats much of that work, so a cache keyed by the asset prim is the natural speed-up. Such a cache is also easy to get wrong, because the result depends on the referencing prim as well.

The two variant rows show the gap. Each writes the same asset text, and each opens a stage with exactly one prim, `X`, that references `/Asset`. The first selects `b` and expects `/X/B:2`, while the second selects nothing and expects `/X/A:1`. Suppose the composer kept the first result it computed for `/Asset` and reused it for the rest of the stage. Both rows would still pass, because neither stage has a second reference that could receive the wrong result.

The new variant row puts three prims in one stage. `X` and `Z` select nothing, and `Y` selects `b`, so the expected list is `/X/A:1`, `/Y/B:2`, `/Z/A:1`. With the faulty reuse I described, `Y` would show `/Y/A:1` and the row would fail. The plain prims sit on both sides of the selecting one on purpose: `Y` catches a result reused too eagerly, and `Z` catches a selection that stays behind in shared state after `Y` has been composed.

Local overrides carry the same risk, so a second row uses `kMeshAsset` in the same pattern. `A` and `C` reference the asset plainly, and `B` adds an `over` on `Shape` with two points. The asset's three points must remain for the plain prims, which gives `/A/Shape:3`, `/B/Shape:2`, `/C/Shape:3`. If the override were merged into data that the references share, `C` would report two points. The point counts tell which opinion won, so no new kind of check is needed.

Targets are the third value that depends on the referencing prim. The present test references `/Asset` once, as `/Ref`, and expects the binding to become `/Ref/Looks/Mat`. I add a second prim, `/Second`, that references the same `/Asset`. Its binding must read `/Second/Looks/Mat`, and the material's connection must read `/Second/Looks/Mat/S.outputs:surface`. A rewritten path that was cached from the first reference would still begin with `/Ref`, and the new checks would show it. All existing checks on `/Ref` stay in place.

I considered a stress test with hundreds of references and a time limit. A time limit depends on the machine and would fail for reasons unrelated to composition, and a large count without a limit says little more than three prims do. Small stages with exact expectations also give a readable failure, since the whole mesh list is compared at once. I prefer rows in the existing table to separate tests, because the loop already supplies the file writing and the check that a row with no listed errors reports none.

The new variant row would need the variant asset a third time, so I move that text into `kVariantAsset` and let all three rows use it. Only the indentation inside the layer differs from the text in the rows. The selection, the set name, the mesh names and the points are the same, so the two existing rows keep their meaning and their expectations. With one definition it is also plain that the rows differ solely in the referencing prims.

The new expectations rest on rules that the present cases already exercise one at a time: a selection on the referencing prim wins, the asset's own selection applies otherwise, and targets below the referenced prim take the new prefix. I therefore expect them to hold for the composer as it is. They also assume that root prims are traversed in the order they are written, which is probably so for a single root layer. No speed improves through this work alone; it guards the results that a later optimisation has to preserve.

@@ -25,6 +25,18 @@
 ( defaultPrim = "Asset" )
 def Xform "Asset" {
     def Mesh "Shape" { point3f[] points = [(0, 0, 0), (1, 0, 0), (0, 1, 0)] }
+}
+)";
+
+// The asset of the variant rows. Its own selection is "a", a mesh of one point; "b" has two points,
+// so a mesh summary tells which variant was taken.
+const char *const kVariantAsset = R"(#usda 1.0
+def "Asset" ( variants = { string geo = "a" }
+              prepend variantSets = "geo" ) {
+    variantSet "geo" = {
+        "a" { def Mesh "A" { point3f[] points = [(0, 0, 0)] } }
+        "b" { def Mesh "B" { point3f[] points = [(0, 0, 0), (1, 0, 0)] } }
+    }
 }
 )";
 
@@ -66,6 +78,14 @@
           {"sub/asset.usda", kMeshAsset}},
          {"/Ref/Shape:3"},
          {}},
+        {"an override on one reference does not reach the others to the same asset",
+         {{"root.usda", "#usda 1.0\ndef \"A\" ( references = @./asset.usda@</Asset> ) {}\n"
+                        "def \"B\" ( references = @./asset.usda@</Asset> ) {\n"
+                        " over \"Shape\" { point3f[] points = [(0, 0, 0), (1, 0, 0)] } }\n"
+                        "def \"C\" ( references = @./asset.usda@</Asset> ) {}\n"},
+          {"asset.usda", kMeshAsset}},
+         {"/A/Shape:3", "/B/Shape:2", "/C/Shape:3"},
+         {}},
         {"internal reference to a hidden over",
          {{"root.usda", "#usda 1.0\nover \"Proto\" { def Mesh \"Shape\" { point3f[] points = [(0, 0, 0), (1, 1, 1)] } }\n"
                         "def Xform \"Inst\" ( prepend references = </Proto> ) {}\n"}},
@@ -73,21 +93,20 @@
          {}},
         {"variant selection on the referencing prim picks the mesh",
          {{"root.usda", "#usda 1.0\ndef \"X\" ( variants = { string geo = \"b\" }\n prepend references = @./asset.usda@</Asset> ) {}\n"},
-          {"asset.usda", "#usda 1.0\ndef \"Asset\" ( variants = { string geo = \"a\" }\n prepend variantSets = \"geo\" ) {\n"
-                         " variantSet \"geo\" = {\n"
-                         "  \"a\" { def Mesh \"A\" { point3f[] points = [(0, 0, 0)] } }\n"
-                         "  \"b\" { def Mesh \"B\" { point3f[] points = [(0, 0, 0), (1, 0, 0)] } }\n"
-                         " }\n}\n"}},
+          {"asset.usda", kVariantAsset}},
          {"/X/B:2"},
          {}},
         {"variant authored in the asset applies without a stronger selection",
          {{"root.usda", "#usda 1.0\ndef \"X\" ( prepend references = @./asset.usda@</Asset> ) {}\n"},
-          {"asset.usda", "#usda 1.0\ndef \"Asset\" ( variants = { string geo = \"a\" }\n prepend variantSets = \"geo\" ) {\n"
-                         " variantSet \"geo\" = {\n"
-                         "  \"a\" { def Mesh \"A\" { point3f[] points = [(0, 0, 0)] } }\n"
-                         "  \"b\" { def Mesh \"B\" { point3f[] points = [(0, 0, 0), (1, 0, 0)] } }\n"
-                         " }\n}\n"}},
+          {"asset.usda", kVariantAsset}},
          {"/X/A:1"},
+         {}},
+        {"each reference to one asset keeps its own variant selection",
+         {{"root.usda", "#usda 1.0\ndef \"X\" ( prepend references = @./asset.usda@</Asset> ) {}\n"
+                        "def \"Y\" ( variants = { string geo = \"b\" }\n prepend references = @./asset.usda@</Asset> ) {}\n"
+                        "def \"Z\" ( prepend references = @./asset.usda@</Asset> ) {}\n"},
+          {"asset.usda", kVariantAsset}},
+         {"/X/A:1", "/Y/B:2", "/Z/A:1"},
          {}},
         {"payload",
          {{"root.usda", "#usda 1.0\ndef \"P\" ( prepend payload = @./asset.usda@</Asset> ) {}\n"},
@@ -209,7 +228,8 @@
 }
 )");
     test::write_file(dir + QStringLiteral("/root.usda"),
-                     "#usda 1.0\ndef \"Ref\" ( references = @./asset.usda@</Asset> ) {}\n");
+                     "#usda 1.0\ndef \"Ref\" ( references = @./asset.usda@</Asset> ) {}\n"
+                     "def \"Second\" ( references = @./asset.usda@</Asset> ) {}\n");
     const UsdStagePtr stage = UsdStage::open(dir + QStringLiteral("/root.usda"));
     const UsdPrim *shape = stage->get_prim_at_path("/Ref/Shape");
     ASSERT_NE(shape, nullptr);
@@ -222,6 +242,16 @@
     const UsdPrim *mat = stage->get_prim_at_path("/Ref/Looks/Mat");
     ASSERT_NE(mat, nullptr);
     EXPECT_EQ(mat->find_attribute("outputs:surface")->connections.text, "/Ref/Looks/Mat/S.outputs:surface");
+    // A second reference to the same prim gets its own paths, not those rewritten for the first.
+    const UsdPrim *second_shape = stage->get_prim_at_path("/Second/Shape");
+    ASSERT_NE(second_shape, nullptr);
+    const UsdRelationship *second_binding = second_shape->find_relationship("material:binding");
+    ASSERT_NE(second_binding, nullptr);
+    EXPECT_EQ(second_binding->targets.text, "/Second/Looks/Mat");
+    const UsdPrim *second_mat = stage->get_prim_at_path("/Second/Looks/Mat");
+    ASSERT_NE(second_mat, nullptr);
+    EXPECT_EQ(second_mat->find_attribute("outputs:surface")->connections.text,
+              "/Second/Looks/Mat/S.outputs:surface");
 }
 
 } // namespace
